The USB link window test depends on the environment it is started from and does not put that environment back. It never says which interface language it wants, although it compares Chinese texts, so an English locale can decide the outcome. The program under test keeps its remembered settings in the user's own configuration folder. A finished session also leaves its USB variables set and discards a data folder variable the caller had. Make the results independent of the caller's locale, USB variables and personal settings, and restore the variables each session changes, with a test for it.

The test builds one `Session` per row, and each `Session` starts the whole program in-process. The texts it compares are Chinese constants such as `kClosed`, and the machine it looks for is fixed by `MORVANE_USB_ID`. A row should therefore give the same result on every desk. At present a few inputs still come from whoever starts the test, and a few outputs stay behind when a `Session` is gone.

The first input is the language. The constructor fills in only `info.settingsFile`, so `languageGiven` keeps its default of false. In this program, a command line without a language means that the environment's locale decides, and any locale name that is not Chinese, C or POSIX means English. With `LC_ALL=en_US.UTF-8`, `InitInstance` is probably free to put the interface into English, and then pane 2 no longer equals "端口关闭". In a C locale the same test gets Chinese, which makes the dependency easy to miss.

The second input is the user's configuration. The main window keeps recent files and its geometry under `~/.config/kervia`, and the form remembers its reading choice there through `QSettings`. The `Session` redirects the machine settings and the data folder into `tmp`, but nothing in `main` redirects that configuration folder. A test run can therefore start from a developer's remembered window, and it can probably write back to it as well.

The third problem is what remains afterwards. The constructor calls `unsetenv` on `MORVANE_USB_DEVICE` and overwrites `MORVANE_USB_ID` and `MORVANE_USB_TIMEOUT_MS`, and the destructor touches none of these three. It does remove `KERVIA_DATA_DIR`, but it removes the variable whether or not the caller had one. The timing is wrong too: a destructor body runs before the members are destroyed, so the variable is already gone while `app` is still being torn down.

I could add more `qunsetenv` calls to `~Session()`, but that would keep both faults. It would erase values that existed before, and it would still run ahead of the destruction of `app`. Saving four old values by hand in the constructor would fix the first fault only. A small RAII class, `ScopedEnv`, fixes both. It records whether the variable was set and what it held, then sets or removes it, and its destructor puts the earlier state back.

The place of the `ScopedEnv` members inside `Session` matters. They go after `tmp`, because the data folder's value is a path inside it, and before `app`, because members are destroyed in reverse order. The program is then constructed with the variables in place and destroyed before any of them is restored. This also makes the explicit destructor unnecessary. An unset variable and an empty one are different states, so `ScopedEnv` asks `qEnvironmentVariableIsSet` instead of testing the saved bytes for emptiness.

For the language I set `info.languageGiven` to true and `info.language` to `kervia::Language::Chinese`, which is how `--lang zh` would arrive. Forcing `LC_ALL` for every session would reach the same texts, but less directly. It would also rely on the locale rule, while the option exists precisely to override that rule.

The configuration folder needs a different scope. `QSettings` works out the user path from `XDG_CONFIG_HOME` once and then keeps it for the process. A separate folder for each `Session` would therefore take effect only for the first one, and later sessions would write into a folder that has already been deleted. So `main` creates one `QTemporaryDir` and sets the variable before `QApplication` exists. It does this after `RestartWithUmockdev`, because that call may replace the process and a folder made earlier would never be cleaned up. If the folder cannot be created, `main` reports the reason and returns 1, since going on would fall back to the user's own settings.

Take a caller with `MORVANE_USB_ID=1209:0002` and `KERVIA_DATA_DIR=/nonexistent`. Under the present code the session looks for 1209:0001, as it should, but afterwards `MORVANE_USB_ID` still reads 1209:0001 and `KERVIA_DATA_DIR` is not set at all. With `ScopedEnv` the session sees the same 1209:0001 and its own data folder, and once it ends the two variables read 1209:0002 and /nonexistent again. If `MORVANE_USB_TIMEOUT_MS` was unset before, it stays at 200 today, and it is unset again with the new members.

The new test sets up such a caller, including `LC_ALL=en_US.UTF-8` and a `MORVANE_USB_DEVICE` that names a device the bus does not have. It opens the port with no machine present and expects the closed pane and the complete Chinese message that names USB 1209:0001. That one message shows that the caller's locale, device and id all stayed out. After the inner scope ends, the test checks the four variables that a `Session` changes, one of which must be unset. The test uses `ScopedEnv` for its own setup, so it leaves nothing behind either.

The "no machine" row already expects that exact message. I make it a constant, `kNoMachine`, so that the row and the new test cannot drift apart. The wording stays the same, prefix included. The two other rows where the open fails keep using `failed`, and no expectation in the table becomes weaker.

One limit remains. The temporary configuration folder is shared by all sessions of a process, so a setting remembered in one row can still be read in the next, as is already possible with the user's folder. I accept that, because these rows work only with the port and the auto-reconnect choice lives in the per-session settings file. I do not add a check for the redirected folder, because the exact moment at which the program writes there still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,22 +36,47 @@
 const QString kClosed = QStringLiteral("端口关闭");
 const QString kOpen = QStringLiteral("端口打开");
 const QString kMachine = QStringLiteral("USB 1209:0001，/dev/bus/usb/001/002");
+const QString kNoMachine = QStringLiteral(
+    "打开USB端口失败：没有找到机器（查找的设备 USB 1209:0001）；请检查机器的电源和USB线");
+
+// An environment variable set (or, without a value, removed) while this
+// lives; afterwards it is as it was before, set or not.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // One program window and a USB bus for its machine.
 struct Session {
     Session() {
-        unsetenv("MORVANE_USB_DEVICE");
-        setenv("MORVANE_USB_ID", "1209:0001", 1);
-        setenv("MORVANE_USB_TIMEOUT_MS", "200", 1);
-        qputenv("KERVIA_DATA_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("data"))));
         CCommandLineInfo info;
         info.settingsFile = tmp.filePath(QStringLiteral("machine.ini"));
+        // The texts compared here are Chinese, whatever the caller's locale.
+        info.languageGiven = true;
+        info.language = kervia::Language::Chinese;
         EXPECT_TRUE(app.InitInstance(info));
         frame = app.MainWindow();
         link().SetWatchInterval(std::chrono::milliseconds(100));
         link().SetReadyTimeout(std::chrono::milliseconds(3000));
     }
-    ~Session() { qunsetenv("KERVIA_DATA_DIR"); }
 
     CMachineLink& link() { return frame->FormView()->MachineLink(); }
     void open() { frame->commandAction(ID_OPEN_USB_PORT)->trigger(); }
@@ -63,6 +89,11 @@
     QStringList& messages = log.messages;
     MockUsbBus bus;
     QTemporaryDir tmp;
+    // Before the program, so that they hold until it is gone.
+    ScopedEnv usbDevice{"MORVANE_USB_DEVICE"};
+    ScopedEnv usbId{"MORVANE_USB_ID", "1209:0001"};
+    ScopedEnv usbTimeout{"MORVANE_USB_TIMEOUT_MS", "200"};
+    ScopedEnv dataDir{"KERVIA_DATA_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("data")))};
     CKerviaApp app;
     CMainFrame* frame = nullptr;
 };
@@ -80,7 +111,7 @@
         {"no machine",
          [](Session& s) { s.open(); },
          kClosed,
-         {failed + QStringLiteral("没有找到机器（查找的设备 USB 1209:0001）；请检查机器的电源和USB线")}},
+         {kNoMachine}},
         {"machine this user may not open",
          [](Session& s) {
              s.bus.addMachine();
@@ -130,10 +161,37 @@
     }
 }
 
+// What the caller has set does not reach the session, and is there again after it.
+TEST(MachineLinkOverUsb, CallersEnvironmentIsKeptOutAndPutBack) {
+    ScopedEnv device{"MORVANE_USB_DEVICE", "/dev/bus/usb/001/009"};
+    ScopedEnv id{"MORVANE_USB_ID", "1209:0002"};
+    ScopedEnv timeout{"MORVANE_USB_TIMEOUT_MS"};
+    ScopedEnv data{"KERVIA_DATA_DIR", "/nonexistent"};
+    ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
+    {
+        Session s;
+        s.open();
+        EXPECT_EQ(s.pane(), kClosed);
+        EXPECT_EQ(s.messages, QStringList{kNoMachine});
+    }
+    EXPECT_STREQ(std::getenv("MORVANE_USB_DEVICE"), "/dev/bus/usb/001/009");
+    EXPECT_STREQ(std::getenv("MORVANE_USB_ID"), "1209:0002");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MORVANE_USB_TIMEOUT_MS"));
+    EXPECT_STREQ(std::getenv("KERVIA_DATA_DIR"), "/nonexistent");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RestartWithUmockdev(argv)) return 1;
+    // The program's remembered settings go here, not to the user's own
+    // folder. One for the process: QSettings looks the path up only once.
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("no folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
